The host test checks the bus cost of one RDB register read on the BCM54182 port, but a later read could take extra MDIO accesses, or one access could land on another PHY, without a failure. Have the test pin the cost of a repeated read and where its accesses go, since register reads are the driver's hot path.

The cost of a register read in this driver is the number of MDIO transactions it takes, because each one occupies the bus. The present checks issue one `read_reg` for register 0x12C and expect 0x0F7E written to register 0x17, 0x012C and then 0x0087 written to register 0x1E, and six accesses in total. That describes a single read. It says nothing about the next one, and the total from `access_count()` covers the whole fake bus, not just the PHY at bus 1, address 1.

Two examples show the gap. If a second read took eight accesses, the present lines would still pass, because no second read is made; with the new checks `access_count()` gives 8 where 6 is expected. If one of the three accesses not covered by the 0x17 and 0x1E checks went to the other port's PHY at bus 2, address 0, the present total would still be 6; the new per-PHY sequence would hold five steps and fail its size check. The second case matters here because two plug-ins share the process and the bus.

I reduce the log to an ordered list of steps for one PHY, each holding the direction, the MMD under which the page is stored, and the register. I then clear the log, repeat the read with the same arguments and compare the lists. Checking only the total again would be shorter, but it would miss a read that swaps one access for another. I leave values out of the steps because a word read back may legitimately differ between two reads, and the values that matter are already checked through `writes_of`. Writing out all six registers as literals would tie this host-level test to details that probably belong in the driver's own register tests.

The repeat uses the same register on purpose, so any difference comes from state kept between reads and not from another address. It relies on the driver closing its bracket after every read, which the final 0x0087 suggests. The steps are tuples, so the standard headers for tuples and vectors are included directly. The driver itself does not change, and the existing checks stay as they are.

@@ -2,12 +2,25 @@
 // process with global scope: each library's exports, internal calls and
 // tables stay its own.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "phy_fixture.h"
 
 namespace {
 
 using T = ephy_callin_table;
+
+// The accesses that reached one PHY, in order: write or read, MMD, register.
+using Step = std::tuple<bool, u16, u16>;
+std::vector<Step> steps_of(const phykit::FakeMdioBus& bus, phykit::Phy phy) {
+  std::vector<Step> steps;
+  for (const phykit::MdioAccess& access : bus.log()) {
+    if (access.phy == phy) steps.emplace_back(access.write, access.mmd, access.reg);
+  }
+  return steps;
+}
 
 TEST(Bcm54182Host, TwoPluginsInOneProcessKeepTheirOwnTablesAndCalls) {
   phykit::PhyKit kit("libxphy_bcm54182_brenn.so");
@@ -50,6 +63,13 @@
   EXPECT_EQ(kit.bus.writes_of(phy, phykit::c22_page(0), 0x17), (std::vector<u16>{0x0F7E}));
   EXPECT_EQ(kit.bus.writes_of(phy, phykit::c22_page(0), 0x1E), (std::vector<u16>{0x012C, 0x0087}));
   EXPECT_EQ(kit.bus.access_count(), 6u);
+  // Every access stays on this port's PHY, and a repeated read costs the same.
+  const std::vector<Step> first = steps_of(kit.bus, phy);
+  EXPECT_EQ(first.size(), 6u);
+  kit.bus.clear_log();
+  EXPECT_EQ(kit.call(obj, &T::read_reg, 0u, 0u, 4u, 0x12Cu, &value), 0u);
+  EXPECT_EQ(kit.bus.access_count(), 6u);
+  EXPECT_EQ(steps_of(kit.bus, phy), first);
   auto text = kit.plugin.function<const char* (*)(s32)>("bcm54182_dev_ephy_speed_to_str");
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text(4), "None");
